When `ShmSegment::create` fails, the caller gets nullptr and the reason is lost. Running out of descriptors, a kernel limit on segment size, a refusal by the X server and a dropped connection all look the same, so nobody can tell why captures do without shared memory. A failed system call or attach should leave one line on stderr naming the step, the requested size and the cause. A connection that breaks during the attach must not count as the server accepting the segment. Return values stay as they are, and a zero size stays silent.

`ShmSegment::create` has one way to signal failure, which is nullptr. Behind it sit several unrelated causes: `memfd_create`, `ftruncate` or `mmap` can fail for the descriptor kind, `shmget` or `shmat` for the System V kind, and in both cases the server can refuse the attach. Each of these branches returns false and drops the `errno` value or the X error that explains it. Once nullptr reaches the caller, the cause cannot be recovered.

This matters because the callers use nullptr to choose a path. `X11Connection` tries a 4096-byte `PassedFd` segment and also probes with a 4096-byte `SystemV` one, while `X11Pixels` asks for `layout.byteCount()` bytes. A failed probe probably means that captures go through a slower route without any visible sign. Someone investigating that needs to know whether a local limit or the server is responsible, because the remedies are quite different.

There is also a wrong inference in the attach code. Both attach functions set `m_attachedToServer = !error`, where `error` comes from `xcb_request_check`. That function returns null when the server accepted the request, but it also returns null when the connection is already broken. A lost connection is therefore recorded as a successful attach, and only the separate `xcb_connection_has_error` test in `create` turns the result into nullptr. Any message built on `error` alone would miss this case entirely.

I want two small helpers in an anonymous namespace, since the failures come in two forms. `reportSystemError` takes the name of the failing call and the size, and prints `strerror(errno)`. `serverAccepted` takes the cookie of the checked request, waits for the answer, and returns true only if there is neither an X error nor a connection error. Both attach functions then assign its result to `m_attachedToServer`, so that flag means what its name says. With the connection test done there, `create` only has to look at `attached`.

An alternative is to hand the reason back to the caller, through an error output or a richer return type. That would alter the declaration of `create` and every call to it, although the callers only test for null and have no different action to take per cause. Leaving the reason in `errno` is not enough either, because an X error code is not an `errno` value and the cleanup calls can overwrite it. A line on stderr needs no new interface and reaches the person who is diagnosing the problem.

The order of reporting and cleanup is important. On a mapping failure `attachFd` calls `close(fd)`, and on an `shmat` failure `attachSystemV` calls `shmctl` with `IPC_RMID`. Either can change `errno`, so the report has to come first. In `attachFd` one branch handles both a failed `ftruncate` and a failed `mmap`, because `address` stays `MAP_FAILED` in both cases. I keep that shared branch and track the current call in a local `step`, which starts as "ftruncate" and becomes "mmap" once the length is set.

Take a 4096-byte `PassedFd` request in a process that has used up its descriptors. Today `memfd_create` returns -1, `attachFd` returns false and the caller sees nullptr with no explanation. With the new code the result is still nullptr, but stderr carries "ShmSegment: memfd_create failed for 4096 bytes: Too many open files", assuming the usual English text from `strerror`. The size is worth printing because a 4096-byte probe can succeed where a full capture buffer exceeds a limit.

Now take a 4096-byte `SystemV` request that the server rejects with X error 10, the core access error. At present `error` is non-null, `m_attachedToServer` is false and the code is freed unread. The new line says "ShmSegment: the X server refused ShmAttach of 4096 bytes: X error code 10". If the connection drops during the same request instead, `error` is null and the flag is currently set to true. Under the new code `serverAccepted` finds the nonzero connection error, prints it and returns false, so the destructor no longer has a reason to send a detach on a dead connection.

Some cases need to stay quiet or stay as they are. A zero size returns nullptr before any call is made, so there is no failed step to name, and I say so in the comment there. Successful attaches print nothing. For System V, the segment is still marked for removal after the server's answer has arrived, whether that answer was yes or no, because `serverAccepted` waits before `shmctl` runs.

The cost is some extra output in situations that are not faults. The server refusing a client on another machine is an expected outcome, and it will now produce a line for each kind that is tried. I accept that, because it is exactly the explanation for shared memory being unavailable. If `X11Pixels` can fail repeatedly with the same cause, the line will repeat too. The probe in `X11Connection` probably prevents most of that, but it still has to be checked.

A test should pin down that a zero size gives nullptr with empty stderr, and that a descriptor limit low enough to make `memfd_create` fail gives nullptr plus a line containing "memfd_create" and the requested size. A `SystemV` request above the kernel's segment limit should likewise name `shmget`. Against a live server, a 4096-byte segment of a supported kind should still be returned without any output. The broken connection case is worth covering by shutting down the connection's socket before calling `create`, then expecting nullptr and the connection message rather than a refusal.

@@ -16,12 +16,49 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The caller only gets nullptr from create, so the failed step and its cause go to stderr.
+// This reads errno: call it before any cleanup, which may change it.
+void reportSystemError(const char *step, std::size_t size)
+{
+    std::fprintf(stderr, "ShmSegment: %s failed for %zu bytes: %s\n", step, size,
+                 std::strerror(errno));
+}
+
+// Waits for the server's answer to a checked attach request and reports a failure.
+// xcb_request_check returns null on a broken connection too, so a missing error only means
+// success while the connection still works.
+bool serverAccepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *request,
+                    std::size_t size)
+{
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        std::fprintf(stderr, "ShmSegment: the X server refused %s of %zu bytes: X error code %d\n",
+                     request, size, error->error_code);
+        return false;
+    }
+    if (const int code = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr,
+                     "ShmSegment: the X connection broke during %s of %zu bytes: xcb error %d\n",
+                     request, size, code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::create(xcb_connection_t *connection, std::size_t size,
                                                Kind kind)
 {
-    // A zero size has nothing to map.
+    // A zero size has nothing to map. No call has failed, so nothing is reported either.
     if (size == 0)
         return nullptr;
     std::unique_ptr<ShmSegment> segment(new ShmSegment);
@@ -32,7 +69,7 @@
         kind == Kind::PassedFd ? segment->attachFd(size) : segment->attachSystemV(size);
     // Returning nullptr destroys the segment, and the destructor undoes whatever the attach
     // managed.
-    if (!attached || xcb_connection_has_error(connection))
+    if (!attached)
         return nullptr;
     return segment;
 }
@@ -40,44 +77,51 @@
 bool ShmSegment::attachFd(std::size_t size)
 {
     const int fd = memfd_create("vo-capture", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportSystemError("memfd_create", size);
         return false;
+    }
     // This process only reads: a populated read-only mapping takes every page in one call.
     void *address = MAP_FAILED;
     // Without ftruncate the file has no length, and reading the mapping would fault.
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    const char *step = "ftruncate";
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        step = "mmap";
         address = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    }
     if (address == MAP_FAILED) {
+        reportSystemError(step, size);
         close(fd);
         return false;
     }
     m_bytes = static_cast<std::uint8_t *>(address);
     m_seg = xcb_generate_id(m_connection);
     // xcb closes the descriptor once it is sent; the server keeps its own mapping.
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(m_connection, xcb_shm_attach_fd_checked(m_connection, m_seg, fd, 0)));
-    m_attachedToServer = !error;
+    const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(m_connection, m_seg, fd, 0);
+    m_attachedToServer = serverAccepted(m_connection, cookie, "ShmAttachFd", size);
     return m_attachedToServer;
 }
 
 bool ShmSegment::attachSystemV(std::size_t size)
 {
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmId < 0)
+    if (shmId < 0) {
+        reportSystemError("shmget", size);
         return false;
+    }
     // Read-only here: only the server writes into it.
     void *address = shmat(shmId, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void *>(-1)) {
+        reportSystemError("shmat", size);
         shmctl(shmId, IPC_RMID, nullptr);
         return false;
     }
     m_bytes = static_cast<std::uint8_t *>(address);
     m_seg = xcb_generate_id(m_connection);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection,
-        xcb_shm_attach_checked(m_connection, m_seg, static_cast<std::uint32_t>(shmId), 0)));
+    const xcb_void_cookie_t cookie =
+        xcb_shm_attach_checked(m_connection, m_seg, static_cast<std::uint32_t>(shmId), 0);
+    m_attachedToServer = serverAccepted(m_connection, cookie, "ShmAttach", size);
     shmctl(shmId, IPC_RMID, nullptr); // both have attached (or the server never will)
-    m_attachedToServer = !error;
     return m_attachedToServer;
 }
 
